The two SMS file benchmarks repeat each other: both contain the same timing loop over the data file, the same byte count and the same registration options. `main` then spells those options out again, as part of the run names it looks up for the final ratio. If the minimum time changes, or `UseRealTime` is dropped, the ratio silently disappears, although it is the figure this benchmark exists to give. State the shared parts once, and make the ratio independent of the registration options. The benchmark names, the measured work and the printed ratio line should stay as they are.

`BM_ReadOnce` and `BM_CheckAndPreview` are meant to differ in a single respect: what happens to the file inside the timed loop. Everything around that is written twice. Each function fetches the path from `DataFile()`, loops over `state`, and ends with the same `SetBytesProcessed` expression. Each registration also carries the same chain of `UseRealTime`, `Unit` and `MinTime(2)`. The ratio is only fair while these parts agree, and at present nothing but careful copying keeps them in agreement.

The more harmful repetition is in `main`. `RatioReporter` stores each time under `benchmark_name()`, which is the function name plus the registration options. To find the two times, `main` therefore has to contain the literals `BM_ReadOnce/min_time:2.000/real_time` and `BM_CheckAndPreview/min_time:2.000/real_time`. The comment above them already warns that another `MinTime`, or a registration without `UseRealTime`, makes the ratio quietly vanish. A warning like that describes a coupling that I would rather remove.

Take a maintainer who changes `MinTime(2)` to `MinTime(5)` on both registrations. Today the reporter stores the times under names containing `min_time:5.000`, both `find` calls return `end()`, and the program finishes without the ratio line. With the new lines the two keys are simply `BM_ReadOnce` and `BM_CheckAndPreview`, whatever the minimum time is. If the times were 20 ms and 30 ms, the line would show 1.50 in both configurations.

The library already keeps the parts of a run name separate, so I use `run_name.function_name` as the key. The alternative is to cut `benchmark_name()` at its first slash, but that parses text which the library has just assembled from those parts. Another option is to put the full names into shared constants. That would leave the option text in the source, and it would still have to follow the registration by hand.

The shorter key has one trap. When the benchmarks are run with repetitions, the library also reports aggregates such as the mean and the standard deviation. Under `benchmark_name()` these have a suffix, so they land under keys that `main` never looks up. Their `function_name` has no suffix, so without a check an aggregate would overwrite the real time. With three repetitions the stored value could end up being a spread instead of a duration. `ReportRuns` therefore skips every run whose `run_type` is `RT_Aggregate`. Among the individual repetitions the last one still wins, as it does today.

The lookup itself moves from `main` into the reporter, as `PrintRatio`. The choice of key and its use then sit in the same class, the map can become private, and `main` only has to say when the ratio is printed. The conditions stay the same: both times must be present and the read time must be greater than zero. The format string is also unchanged, so anything that searches the output for that line still finds it. When a filter leaves out one of the benchmarks, nothing is printed, just as now.

For the measuring code I add a small function template, `TimeOnDataFile`, which takes the work of one iteration as a callable. It obtains the path before the loop starts, so building the fixture stays outside the timed part. It then calls the callable once per iteration and sets the processed bytes afterwards. I prefer a template parameter to `std::function` because the compiler can then inline the lambda, and no type-erased call enters the timing. One extra call would hardly matter beside reading 50 MiB, but there is no reason to pay for it.

The lambda bodies hold the same statements as the present loops. `bytes` in the read benchmark and `check` in the other one are still created and destroyed within each iteration, so freeing the buffers remains inside the measurement. The read also stays inside the timed call of `BM_CheckAndPreview`, which the comment there relies on. `CheckSmsFileInPlace` takes its argument as an rvalue and builds the preview in that same buffer, so a single read before the loop could not serve all iterations anyway.

`BM_CheckAndPreview` still needs `lines` after the loop for its `preview_lines` counter, so that variable stays in the benchmark function and the lambda captures it by reference. The counter is now set after the byte count instead of before it. That order has no effect, because the two are separate values on `state`. The `SkipWithError` call keeps its place and its behaviour: the present loop does not break after it, and the lambda does not try to either.

For the registrations I put the common chain into one captureless lambda, `kTiming`, and hand it to `Apply` on both. Its parameter is `auto*`, so the file does not have to name the library's internal benchmark class. `Apply` only runs these setters on the registered object, so the full run names in the console table come out as before. Any script that filters by those names should keep working. The options now have a single place where they can change, and they change for both sides of the ratio together.

No unit test fits a benchmark executable well, so I would check this by running it. A plain run should print the same two names and one ratio line. A run with a filter for only `BM_ReadOnce` should print no ratio. A run with `--benchmark_repetitions=3` should print a ratio close to the plain one, which confirms that aggregates are ignored. Finally, temporarily setting another value in `MinTime` should still produce the line, and that is exactly the case that fails today.

@@ -52,43 +52,68 @@
     return file;
 }
 
-void BM_ReadOnce(benchmark::State& state) {
+// Calls `step` with the data file once per timed iteration, and counts the whole file as processed
+// by each. The file is built before the timing starts.
+template <typename Step>
+void TimeOnDataFile(benchmark::State& state, Step step) {
     const auto& file = DataFile();
-    for (auto _ : state) {
-        std::string bytes = orufax::ReadFileBytes(file);
-        benchmark::DoNotOptimize(bytes.data());
-    }
+    for (auto _ : state) step(file);
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(fs::file_size(file)));
 }
 
+void BM_ReadOnce(benchmark::State& state) {
+    TimeOnDataFile(state, [](const fs::path& file) {
+        std::string bytes = orufax::ReadFileBytes(file);
+        benchmark::DoNotOptimize(bytes.data());
+    });
+}
+
 void BM_CheckAndPreview(benchmark::State& state) {
-    const auto& file = DataFile();
     std::size_t lines = 0;
-    for (auto _ : state) {
+    TimeOnDataFile(state, [&](const fs::path& file) {
         // The read is inside the timed call, so the ratio compares the read plus the check against
         // the read alone.
         const auto check = orufax::sms::CheckSmsFileInPlace(orufax::ReadFileBytes(file));
         if (!check.fit) state.SkipWithError("the generated file is not fit");
         lines = check.previewLines;
         benchmark::DoNotOptimize(check.preview.data());
-    }
+    });
     state.counters["preview_lines"] = static_cast<double>(lines);
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(fs::file_size(file)));
 }
 
-BENCHMARK(BM_ReadOnce)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(2);
-BENCHMARK(BM_CheckAndPreview)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(2);
+// The options of both benchmarks, in one place because their times are compared: real time, shown
+// in milliseconds, measured for at least two seconds.
+constexpr auto kTiming = [](auto* registered) {
+    registered->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(2);
+};
 
-// Keeps each benchmark's time per iteration, for the ratio.
+BENCHMARK(BM_ReadOnce)->Apply(kTiming);
+BENCHMARK(BM_CheckAndPreview)->Apply(kTiming);
+
+// Keeps each benchmark's time per iteration, and prints the ratio of the two.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
-    // Run names carry the registration options, such as "/min_time:2.000/real_time", and main
-    // looks them up by those names.
+    // The key is the function's name alone, without the registration options that the full run name
+    // carries. The aggregates of repeated runs share that name, so they are left out.
     void ReportRuns(const std::vector<Run>& runs) override {
-        for (const auto& r : runs) times[r.benchmark_name()] = r.GetAdjustedRealTime();
+        for (const auto& r : runs) {
+            if (r.run_type == Run::RT_Aggregate) continue;
+            times_[r.run_name.function_name] = r.GetAdjustedRealTime();
+        }
         ConsoleReporter::ReportRuns(runs);
     }
-    std::map<std::string, double> times;
+
+    // Prints nothing unless both benchmarks ran: a filter may leave one out.
+    void PrintRatio() const {
+        const auto read = times_.find("BM_ReadOnce");
+        const auto check = times_.find("BM_CheckAndPreview");
+        if (read != times_.end() && check != times_.end() && read->second > 0)
+            std::printf("check and preview / read once = %.2f (goal: at most 2)\n",
+                        check->second / read->second);
+    }
+
+private:
+    std::map<std::string, double> times_;
 };
 
 }  // namespace
@@ -97,12 +122,7 @@
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    // These keys must match the registrations above: with another MinTime or without UseRealTime,
-    // the ratio is quietly not printed.
-    const auto read = reporter.times.find("BM_ReadOnce/min_time:2.000/real_time");
-    const auto check = reporter.times.find("BM_CheckAndPreview/min_time:2.000/real_time");
-    if (read != reporter.times.end() && check != reporter.times.end() && read->second > 0)
-        std::printf("check and preview / read once = %.2f (goal: at most 2)\n", check->second / read->second);
+    reporter.PrintRatio();
     std::error_code ec;
     // The error_code form of remove_all keeps a failed cleanup from throwing.
     fs::remove_all(DataFile().parent_path(), ec);
